The remote configuration can tune only the interstitial spacing, through `inti_after_round`. The winnable-deal rate, the play count after which random deals begin and the limit on random deals in a row have fields and getters too, but nothing fills them, so balancing deals needs a new release. Let the configuration set them as `winning_deal_rate` (1 to 100), `random_after_play` and `random_deal_max` (both 1 or more). Missing values and 0 keep the built-in defaults. Text that is not a number, or a number out of range, is ignored with a warning that names the setting. `inti_after_round` must behave as it does today.

DataGameOpts has four tuning values, and the getters treat them alike: each calls InitGameOpts, then answers the static field, or a built-in constant when the field is 0. The difference lies in InitGameOpts. It asks the remote configuration for one text, `inti_after_round`, and stores the parsed number in adAfterRound. It never touches winningDealRate, randomAfterPlay or randomDealMax, so in normal play their getters answer 60, 5 and 3.

That is a real gap, because these three numbers are the ones most worth adjusting after release. They decide how often a player gets a deal that is known to be winnable, and how early random deals start. The "0 means not set" convention only makes sense if something can set the fields. Reset even clears all four together, so the structure is there and only the reading is missing.

The quick way is to copy the `inti_after_round` block three times inside InitGameOpts. I decide against it, because each copy repeats the parse, the empty check and the warning, and the new values also need a range check. Key, default and range would then sit in different parts of the code. A later adjustment to one of them could easily miss the others.

Instead I describe each value once, in a small constant record that holds its configuration key, a pointer to its static field, its fallback and its allowed range. An array of pointers to the four records drives both the reading and Reset. The getters go through one helper that picks the field or the fallback. The public fields and the getters keep their names and types, so code that assigns a field directly still gets that value back.

The ranges follow from how the numbers are used. The rate is compared with Draw(100), which gives 0 to 99, so a rate above 100 has no meaning and a negative one would never let a draw win. The play count is compared with PlayTime, where a negative threshold does nothing useful. A negative streak limit would be reached from the start and would turn every deal into a winnable one, which is surely a typing mistake in the configuration.

An out-of-range number is ignored rather than clamped. If somebody types 600 for the rate and means 60, clamping gives 100, and then the draw always comes out winnable. Players past the threshold would stop seeing random deals, and nothing would look broken. Keeping the default and logging the key, the number and the permitted range is safer, and it tells the person who made the mistake what to correct.

Zero needs its own decision. The fields already use 0 for "not set", so a configured 0 cannot be told apart from a missing value without another piece of state. I accept 0 without a warning and let it mean the built-in default, which is also what `inti_after_round` does with 0 now. The cost is that nobody can ask for a rate of exactly 0, but a rate of 1 comes close, and one meaning of 0 across all four settings is easier to remember.

I leave `inti_after_round` without a range on purpose. Today any parsed integer is stored, including a negative one, and the ad helper returns early while the played count is below GetIntiAfterRound. A negative setting therefore works as "no waiting", and somebody may depend on it. Its record spans the whole int range, and its warning for unreadable text comes out with the same wording as before, now built from the key.

Take a player with PlayTime 5, a random streak of 0, a configuration of `winning_deal_rate` "30" and a draw of 45. With the present lines the text is never requested, so the comparison is 45 <= 60 and the deal is winnable. With the new lines the field becomes 30, the comparison is 45 <= 30, and the deal is random. With the text "600" the new lines log a warning, the field stays 0, the getter answers 60 and the deal is winnable again.

The threshold shows the same effect. With `random_after_play` set to "2" and PlayTime 3, the present comparison is 3 < 5, so the deal is winnable without any draw. Afterwards it is 3 < 2, which is false, and the draw decides. For `random_deal_max`, "1" ends a run of random deals earlier than the default 3 does, because the override applies once the streak has reached the limit.

The comparison in IsWinningDeal uses <=, so a rate of 60 wins for draws 0 to 60, which is 61 cases in 100, and a rate of 99 already always wins. I do not correct that here, since it would shift the balance for every player who has no configuration at all. It does matter to whoever picks a number for the rate, though, so I state it in the comment beside the draw.

Timing stays as it is. InitGameOpts still returns early while there is no remote source or it is not ready, and ready is set only after the values have been looked at. Deals made before that point use the defaults, and the first getter call afterwards takes all four values together. Each setting is judged on its own, so one bad text does not discard the other three. After that, the configuration is not consulted again until Reset.

Since the records are constexpr, the compiler can check them. A static_assert confirms that each fallback is non-zero and inside its own range. A fallback of 0 would blur the "not set" convention, and a default that the configuration itself could not express would be a contradiction. Designated initializers keep the numbers readable, as a row of bare integers would hide which one is the default and which one is a bound. This only needs the limits header in addition.

Tests should give a fake configuration separate texts per key and pin down each getter for a valid number, a missing text, "0", a non-number and a number just outside the range. For the rate that means 100 accepted, and 101 and -1 refused. A refused value should leave the default and a warning that contains its key, while a valid neighbour still applies. A negative `inti_after_round` should still be returned unchanged. It remains to be checked that the real configuration source passes arbitrary keys through, which is probably so, given that GetString takes the key and a default.

@@ -2,8 +2,9 @@
  * Loads the player's counters and flags from the preferences store, then changes them in memory
  * and writes each change straight back. Init has to run first, since the mutators build on the
  * loaded values. The second half chooses between a winnable and a random deal from PlayTime, the
- * streak kept by SetRandomDeal and a random draw. Its tuning values are static and use 0 for "not
- * set", which makes the getters answer a built-in default.
+ * streak kept by SetRandomDeal and a random draw. Its tuning values are taken from the remote
+ * configuration once that is ready. They are static and use 0 for "not set", which makes the
+ * getters answer a built-in default.
  */
 #include "player/player_manager.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -122,10 +124,77 @@
 
 namespace {
 
-constexpr int kWinningDealRate = 60;
-constexpr int kRandomAfterPlay = 5;
-constexpr int kRandomDealMax = 3;
-constexpr int kIntiAfterRound = 1;
+// One value that the remote configuration may tune.
+struct Tuning {
+    const char* key;  // its name in the remote configuration
+    int* value;       // the field that holds it; 0 while it is not set
+    int fallback;     // the built-in default, answered while the field is 0
+    // The numbers taken from the configuration, both ends included. 0 is taken as well, whatever
+    // the range, because it means "not set".
+    int lowest;
+    int highest;
+};
+
+// How many of 100 draws give a winnable deal, see IsWinningDeal.
+constexpr Tuning kWinningDealRate = {
+    .key = "winning_deal_rate",
+    .value = &DataGameOpts::winningDealRate,
+    .fallback = 60,
+    .lowest = 1,
+    .highest = 100,
+};
+
+// The play count from which on a deal may be random.
+constexpr Tuning kRandomAfterPlay = {
+    .key = "random_after_play",
+    .value = &DataGameOpts::randomAfterPlay,
+    .fallback = 5,
+    .lowest = 1,
+    .highest = std::numeric_limits<int>::max(),
+};
+
+// The streak at which a winnable deal is forced. The first random deal counts as 0, so a limit of
+// n lets n + 1 random deals follow each other.
+constexpr Tuning kRandomDealMax = {
+    .key = "random_deal_max",
+    .value = &DataGameOpts::randomDealMax,
+    .fallback = 3,
+    .lowest = 1,
+    .highest = std::numeric_limits<int>::max(),
+};
+
+// Has no range: a negative number is a working value, as no count of played rounds is below it.
+constexpr Tuning kIntiAfterRound = {
+    .key = "inti_after_round",
+    .value = &DataGameOpts::adAfterRound,
+    .fallback = 1,
+    .lowest = std::numeric_limits<int>::min(),
+    .highest = std::numeric_limits<int>::max(),
+};
+
+// Reading the configuration and Reset go through this list; a value missing here gets neither.
+constexpr const Tuning* kTunings[] = {
+    &kIntiAfterRound,
+    &kWinningDealRate,
+    &kRandomAfterPlay,
+    &kRandomDealMax,
+};
+
+constexpr bool IsAllowed(const Tuning& tuning, int value) {
+    return value == 0 || (value >= tuning.lowest && value <= tuning.highest);
+}
+
+constexpr bool FallbacksAllowed() {
+    for (const Tuning* tuning : kTunings)
+        if (tuning->fallback == 0 || !IsAllowed(*tuning, tuning->fallback)) return false;
+    return true;
+}
+static_assert(FallbacksAllowed(), "a built-in default must be set and lie in its own range");
+
+// The value in force: the one that was set, else the built-in default.
+int Current(const Tuning& tuning) {
+    return *tuning.value != 0 ? *tuning.value : tuning.fallback;
+}
 
 std::function<int(int)> gNext;
 
@@ -153,12 +222,31 @@
     return value;
 }
 
+// Takes one value over from the remote configuration. A missing text, one that is not a number and
+// a number out of range leave the field as it is. Such a number is not moved to the nearest end:
+// a rate of 600 typed for 60 would become 100 and silently end all random draws.
+void TakeRemote(const IRemoteValues& remote, const Tuning& tuning) {
+    const std::string text = remote.GetString(tuning.key, "");
+    if (text.empty()) return;
+    const std::optional<int> value = ParseInt(text);
+    if (!value) {
+        KXLog::Warning("DataGameOpts: {} \"{}\" is not a number", tuning.key, KXLog::Cut(text));
+        return;
+    }
+    if (!IsAllowed(tuning, *value)) {
+        KXLog::Warning("DataGameOpts: {} = {} is not within {} to {}; ignored", tuning.key, *value,
+                       tuning.lowest, tuning.highest);
+        return;
+    }
+    *tuning.value = *value;
+}
+
 }  // namespace
 
 void DataGameOpts::SetRandom(std::function<int(int)> next) { gNext = std::move(next); }
 
 void DataGameOpts::Reset() {
-    winningDealRate = randomAfterPlay = randomDealMax = adAfterRound = 0;
+    for (const Tuning* tuning : kTunings) *tuning->value = 0;
     ready = false;
     gNext = nullptr;
 }
@@ -169,38 +257,31 @@
         PlayerManager::Exists() ? PlayerManager::Instance()->remoteValues : nullptr;
     // Leaves ready false, so the next getter call tries again.
     if (!remote || !remote->IsReady()) return;
-    const std::string text = remote->GetString("inti_after_round", "");
-    if (!text.empty()) {
-        if (const auto value = ParseInt(text)) {
-            adAfterRound = *value;
-        } else {
-            KXLog::Warning("DataGameOpts: inti_after_round \"{}\" is not a number",
-                           KXLog::Cut(text));
-        }
-    }
-    // Set even when the text was empty or not a number, so the value is read once and the default
-    // stays in force.
+    // Each value stands on its own: a bad one does not keep the others from being taken.
+    for (const Tuning* tuning : kTunings) TakeRemote(*remote, *tuning);
+    // Set even when a text was empty or refused, so the values are read once and the default of
+    // that one stays in force.
     ready = true;
 }
 
 int DataGameOpts::GetRandomDealAfterPlayTime() {
     InitGameOpts();
-    return randomAfterPlay != 0 ? randomAfterPlay : kRandomAfterPlay;
+    return Current(kRandomAfterPlay);
 }
 
 int DataGameOpts::GetWinningDeal() {
     InitGameOpts();
-    return winningDealRate != 0 ? winningDealRate : kWinningDealRate;
+    return Current(kWinningDealRate);
 }
 
 int DataGameOpts::GetRandomDealMax() {
     InitGameOpts();
-    return randomDealMax != 0 ? randomDealMax : kRandomDealMax;
+    return Current(kRandomDealMax);
 }
 
 int DataGameOpts::GetIntiAfterRound() {
     InitGameOpts();
-    const int value = adAfterRound != 0 ? adAfterRound : kIntiAfterRound;
+    const int value = Current(kIntiAfterRound);
     KXLog::Debug("GetIntiAfterRound:{}", value);
     return value;
 }
@@ -210,7 +291,8 @@
     PlayerManager* player = PlayerManager::Instance();
     if (!player) return true;
     // With the defaults, play counts 0 to 4 give a winnable deal without drawing. From 5 on the
-    // draw decides.
+    // draw decides. It gives 0 to 99 and a draw equal to the rate still wins, so a rate of 60
+    // means 61 winnable deals in 100, and rates of 99 and 100 both make every draw win.
     bool winning = player->PlayTime < GetRandomDealAfterPlayTime() || Draw(100) <= GetWinningDeal();
     // Overrides the draw once the random streak has reached its limit. The streak only restarts
     // when the caller reports the deal through SetRandomDeal.
